The z-order tests repeat themselves, and one of their checks reports too little. In the fifty-round SendToBack test, nearly every check attaches the round number by hand. The check that the drawing order follows the stamps does not, so its failure gives no hint of which round broke. The BringToFront test spells out the raised pieces once for the call and again, stamp by stamp, in its expectations. Please remove this repetition, so that a failure of any check inside the loop names its round. Every property checked today must still be checked as strictly.

Inside the loop of FiftySendToBackInARowKeepOrderAndStampsInRange, the checks carry the round number as a streamed `<< round`. That is eight copies of the same suffix, and the last check of the loop, the `std::is_sorted` over `m.FZOrder`, has none. If the drawing order goes wrong in round 7, that check reports only that the expression is false. The test does fifty rounds on the same board and the defect it guards against depends on how far the stamps have grown, so the round is the first thing a reader of the failure needs. The missing suffix is the usual result of a convention that each new check has to remember.

The simplest repair would be to append `<< round` to the `is_sorted` check as well. That closes today's gap but leaves nine copies and the same trap for the next check. GoogleTest has `SCOPED_TRACE` for this situation: placed at the top of the loop body, it attaches its message to any failure raised while that iteration is running. I use it with `testing::Message() << "round " << round`, so the output says "round 7" instead of a bare 7. The individual checks then lose their suffixes, and the two assertions in the inner loop over `m.FPieces` are covered too. The checks after the loop, on `renumbered` and `FJoined`, lie outside the trace, which is right because they concern the whole run.

The second repetition concerns reading stamps out of a list of pieces. The BringToFront test passes the pieces 0, 1, 4 and 2, then names the same four again in four `EXPECT_EQ` lines. The `is_sorted` check needs a three-line comparator only to reach `FStamp` through two pointers. Both want the stamps of a `TPieceList` in list order, so one small helper, `Stamps`, serves both. `FZOrder` is already a `TPieceList`, and the argument of `BringToFront` is one too, so the helper needs no conversion at either place.

In the BringToFront test the list becomes a named constant, `raised`, which is both the argument and the subject of the check, and the expected stamps stand beside each other as 6, 6, 7, 8. Suppose the shared stamp were split, so that the pieces came out as 6, 7, 8, 9. Today that gives three separate failures, for pieces 1, 4 and 2, and the reader has to reassemble the sequence. With the comparison of vectors it is one failure that prints 6, 7, 8, 9 against 6, 6, 7, 8, and the split is plain at once. The check that `FNextStamp` is 9 stays on its own, since it is a property of the board and not of the list.

For the drawing order I copy the stamps of `m.FZOrder` into a vector and call `std::is_sorted` without a comparator. The default comparison is `<` on the same `std::int32_t` values, so equal neighbours still count as sorted. That matters because pieces 3 and 4 share a stamp in this test, which the check just above requires. A strict comparison would be wrong here. The copy covers a 3 by 2 puzzle, so its cost is irrelevant.

I considered folding the range check into the sorted vector, looking only at its first and last stamp. That would hold only if `FZOrder` contains exactly the pieces of `FPieces`, which is probably so but is not something this test establishes. The loop over `m.FPieces` therefore stays, with both bounds as they are. I also keep the two strict `EXPECT_LT` checks on the stacked pieces, because sortedness alone would accept equal stamps there.

The file now names `std::vector` and `std::int32_t` in the helper's signature, and it already uses both in the tests, so I include `<cstdint>` and `<vector>` directly. Nothing about the board setup, the sequence of commands or the expected values changes. What a reader of the test output notices is the wording of failures: the round arrives as a trace, and the stamps of the raised pieces are compared together.

@@ -2,21 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board_fixture.h"
 
 namespace {
+
+// The stamps of the pieces in `list`, in list order.
+std::vector<std::int32_t> Stamps(const TPieceList& list) {
+    std::vector<std::int32_t> stamps;
+    for (const TFormPiece* p : list) stamps.push_back(p->FStamp);
+    return stamps;
+}
 
 TEST(ZOrder, BringToFrontKeepsSharedStampsShared) {
     FakeHost host;
     TestBoard m{host};
     MakePuzzle(m, {.cols = 3, .rows = 2});
     m.P(0).FStamp = m.P(1).FStamp = 3;  // a list whose equal stamps are adjacent
-    m.BringToFront({&m.P(0), &m.P(1), &m.P(4), &m.P(2)});
-    EXPECT_EQ(m.P(0).FStamp, 6);
-    EXPECT_EQ(m.P(1).FStamp, 6);
-    EXPECT_EQ(m.P(4).FStamp, 7);
-    EXPECT_EQ(m.P(2).FStamp, 8);
+    const TPieceList raised{&m.P(0), &m.P(1), &m.P(4), &m.P(2)};
+    m.BringToFront(raised);
+    EXPECT_EQ(Stamps(raised), (std::vector<std::int32_t>{6, 6, 7, 8}));
     EXPECT_EQ(m.FNextStamp, 9);
 }
 
@@ -36,26 +43,25 @@
     std::vector<int> stack{2, 1, 0};  // top first
     bool renumbered = false;
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         m.MouseDown(MouseButton::Right, 120, 120);  // the piece menu on the top piece
-        ASSERT_EQ(m.DownPiece, &m.P(stack.front())) << round;
+        ASSERT_EQ(m.DownPiece, &m.P(stack.front()));
         const std::int32_t before = m.FNextStamp;
         m.SendToBack();
         renumbered = renumbered || m.FNextStamp < before;
         std::rotate(stack.begin(), stack.begin() + 1, stack.end());
 
-        ASSERT_EQ(m.PieceAt(120, 120, true), &m.P(stack.front())) << round;
-        EXPECT_EQ(m.At(120, 120), PieceColour(stack.front())) << round;
-        EXPECT_EQ(m.P(3).FStamp, m.P(4).FStamp) << round;
-        EXPECT_LT(m.P(stack.back()).FStamp, m.P(stack[1]).FStamp) << round;
-        EXPECT_LT(m.P(stack[1]).FStamp, m.P(stack.front()).FStamp) << round;
+        ASSERT_EQ(m.PieceAt(120, 120, true), &m.P(stack.front()));
+        EXPECT_EQ(m.At(120, 120), PieceColour(stack.front()));
+        EXPECT_EQ(m.P(3).FStamp, m.P(4).FStamp);
+        EXPECT_LT(m.P(stack.back()).FStamp, m.P(stack[1]).FStamp);
+        EXPECT_LT(m.P(stack[1]).FStamp, m.P(stack.front()).FStamp);
         for (const TFormPiece* p : m.FPieces) {
-            ASSERT_GE(p->FStamp, 0) << round;
-            ASSERT_LT(p->FStamp, m.FNextStamp) << round;
+            ASSERT_GE(p->FStamp, 0);
+            ASSERT_LT(p->FStamp, m.FNextStamp);
         }
-        EXPECT_TRUE(std::is_sorted(m.FZOrder.begin(), m.FZOrder.end(),
-                                   [](const TFormPiece* a, const TFormPiece* b) {
-                                       return a->FStamp < b->FStamp;
-                                   }));
+        const std::vector<std::int32_t> drawn = Stamps(m.FZOrder);
+        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
     }
     EXPECT_TRUE(renumbered);
     EXPECT_FALSE(m.P(0).FJoined || m.P(1).FJoined || m.P(2).FJoined);
